The tests never make a second end request once an earlier one has been withdrawn, so a request that could be recorded just once per process would go unnoticed. Please cover asking again after a clear, for every ordered pair of SIGINT, SIGTERM and SIGHUP as raised signals, and for a direct call. The new request must be recorded under its own signal number, because an end missed after a withdrawal would leave the program running.

RequestStaysUntilCleared finishes as soon as clear_end_request() has been checked: end_requested() is false and end_signal() is 0. That shows the request is gone, but not that another one can take its place. An implementation that keeps a separate "already recorded" mark, and forgets to reset it on a clear, would satisfy those two checks and then ignore the next request. Keeping the first signal is deliberate in this program, so that kind of mistake is plausible.

The gap matters on two paths. request_end() is the direct one, and its contract is that it records an end as the handler does. The other path is a real signal, which also depends on the handler still being installed after the clear. The header says the handler stays for the whole run, so a clear should withdraw only the request. I want both paths checked, since a direct call alone says nothing about whether the handler is still in place.

For the signals I add a death test, SignalAfterAWithdrawnRequestIsRecordedAnew, because raising them in the test process itself would leave handlers installed there. It loops over END_SIGNALS twice, giving nine ordered pairs, including the three where both signals are the same. Equal pairs catch a signal that works only once, and differing pairs catch a stale number. I prefer a separate test to more rows in an existing one, because the rule here is the opposite of the usual one: after a clear, the later signal is the one that must be kept. For the direct call, a few more checks at the end of RequestStaysUntilCleared are enough.

Take SIGTERM followed by SIGINT. In the new test, end_signal() must be SIGTERM after the first raise, 0 after the clear and SIGINT after the second raise, and only then does the child leave with SAW_REQUEST. If the second signal were ignored, end_signal() would still be 0 and the child would exit with 2. If the handler had been removed by the clear, the default action would kill the child, which ExitedWithCode also rejects. For the direct call, RequestStaysUntilCleared today stops with end_signal() at 0; with the new checks it goes on to request_end(SIGINT) and expects SIGINT.

The child exits with 1 when installation fails, when the first signal is not recorded or when the clear leaves something behind, so that a broken precondition is not mistaken for a lost second request. The failure message names both signal numbers, because otherwise the nine pairs could not be told apart. RequestStaysUntilCleared also has to clear again at its end: it runs in the test process, and today it leaves no request pending, which other tests in the same binary probably rely on. Nothing outside the tests needs to change, since the behaviour follows from what the header already promises.

@@ -65,6 +65,31 @@
     }
 }
 
+TEST_F(EndRequest, SignalAfterAWithdrawnRequestIsRecordedAnew)
+{
+    // A clear withdraws the request only: the handlers stay in place, and
+    // the next signal is a first one again, kept with its own number.
+    for (int first : END_SIGNALS) {
+        for (int second : END_SIGNALS) {
+            EXPECT_EXIT(
+                {
+                    if (install_end_signals())
+                        std::_Exit(1);
+                    raise(first);
+                    if (end_signal() != first)
+                        std::_Exit(1);
+                    clear_end_request();
+                    if (end_requested() || end_signal() != 0)
+                        std::_Exit(1);
+                    raise(second);
+                    std::_Exit(end_requested() && end_signal() == second ? SAW_REQUEST : 2);
+                },
+                ::testing::ExitedWithCode(SAW_REQUEST), "")
+                << first << " withdrawn, then " << second;
+        }
+    }
+}
+
 void other_handler(int)
 {
     std::_Exit(SAW_REQUEST + 1);
@@ -100,6 +125,12 @@
     clear_end_request();
     EXPECT_FALSE(end_requested());
     EXPECT_EQ(end_signal(), 0);
+    // Asked again after the clear, it is recorded with the new number.
+    request_end(SIGINT);
+    EXPECT_TRUE(end_requested());
+    EXPECT_EQ(end_signal(), SIGINT);
+    clear_end_request();
+    EXPECT_FALSE(end_requested());
 }
 
 } // namespace
